When the intake comparison fails, its message misstates how far the difference reaches. If only the last non-empty line of the record changed, the empty line after it is also listed as both missing and new, although both sides have it. If more than 12 lines in a row differ on one side, the message stops after 12 and goes on without saying that lines were left out. Whoever reads the failure has to judge from it whether the change is intended, so it should show the true extent. The result of the comparison itself stays as it is.

firstDifference builds the text that a person reads when the recorded intake and the expected one disagree. It finds the index at of the first differing line, looks for the nearest pair of positions where both lists agree again, and prints the lines between as removed or added. Two parts of this give a wrong picture of the extent: the agree lambda near the end of the lists, and the two printing loops when the run is long.

The agree lambda demands two equal lines in a row, and it returns false as soon as either e + k or r + k reaches the end of its list. The very last line can therefore never count as a meeting point, because no second line follows it. skipExpected and skipRecorded then keep their starting values, which cover everything from at to the end. Both lists probably end in an empty string, since a text that ends in a line break yields one when it is split, so a change in the last real line runs into exactly this.

Take expected as a, b and an empty string, and recorded as a, c and an empty string. Here at is 1. The pair (2, 2) compares two equal empty strings, but with k equal to 1 it runs past the end and is refused. The present lines print b and an empty line as removed, then c and an empty line as added. With the new lines the pair (2, 2) is accepted, so the output is b removed, c added, and the empty line as shared context.

Reaching the end should count as agreement only when both lists reach it together and at least one equal line came before. The second condition matters. With k equal to 0, both positions may already lie beyond their lists, and accepting that could set the skip counts larger than the number of lines left, so the printing would index out of range. When k is 1, the first line has been checked against both bounds, so the positions are valid. I prefer this to lowering the requirement to one equal line everywhere, because a single repeated line in the middle of a record could then pass for the place where both sides meet again.

The second fault is in the printing. Each loop stops at 12 lines through std::min, which is a sensible limit for a failure message, but nothing tells the reader that it was applied. With 15 lines missing from the recorded side, the present code prints 12 of them and continues with the shared lines after the fifteenth. The reader sees a neat block of 12 and concludes that 12 lines are gone. The new output puts "-... and 3 more" after the twelfth line and then goes on to the shared lines.

I keep the limit of 12 rather than print everything. When no meeting point is found within the search distance of 80, the rest of both lists counts as differing, and printing it whole could bury the place where the trouble starts. In that case the count covers all remaining lines of that side, which matches how the skip counts are set. Both sides need the same treatment, so one small lambda prints either of them. A run of 12 or fewer lines prints without a count.

The comments need to follow. The one above the function should mention the shortened run, and the one above the search should mention the end of both lists beside the two lines in a row. The recorded expectation does not depend on any of this, because firstDifference only composes the message for a comparison that has already failed.

A test should pin down the text directly, since a passing comparison never makes it visible. It should cover a changed last line, a line that only the recorded side has at the end, a run of exactly 12 lines without a count, and a run of 15 lines with a count of 3. It can skip the first three lines of the message, which name the two sides and the line number.

@@ -51,18 +51,25 @@
     return line;
 }
 
-// The first place where recorded and expected part, with a few lines around it, as in a unified diff.
+// The first place where recorded and expected part, with a few lines around it, as in a unified diff;
+// of a long run of differing lines the first ones and the number of the others.
 QString firstDifference(const QStringList& expected, const QStringList& recorded) {
     qsizetype at = 0;
     while (at < expected.size() && at < recorded.size() && expected[at] == recorded[at])
         ++at;
-    // The nearest pair of lines after it where both agree again (two in a row), if any close by.
+    // The nearest pair of lines after it where both agree again (two in a row, or the last line of
+    // both), if any close by.
     qsizetype skipExpected = expected.size() - at;
     qsizetype skipRecorded = recorded.size() - at;
     const auto agree = [&](qsizetype e, qsizetype r) {
-        for (int k = 0; k < 2; ++k)
-            if (e + k >= expected.size() || r + k >= recorded.size() || expected[e + k] != recorded[r + k])
+        for (int k = 0; k < 2; ++k) {
+            const bool expectedEnds = e + k >= expected.size();
+            const bool recordedEnds = r + k >= recorded.size();
+            if (expectedEnds || recordedEnds)
+                return k > 0 && expectedEnds && recordedEnds;
+            if (expected[e + k] != recorded[r + k])
                 return false;
+        }
         return true;
     };
     bool found = false;
@@ -77,10 +84,15 @@
                     QStringLiteral("@@ line %1 @@").arg(at + 1)};
     for (qsizetype i = std::max<qsizetype>(0, at - 3); i < at; ++i)
         out << QLatin1Char(' ') + expected[i];
-    for (qsizetype i = 0; i < std::min<qsizetype>(skipExpected, 12); ++i)
-        out << QLatin1Char('-') + expected[at + i];
-    for (qsizetype i = 0; i < std::min<qsizetype>(skipRecorded, 12); ++i)
-        out << QLatin1Char('+') + recorded[at + i];
+    const auto side = [&](QLatin1Char mark, const QStringList& lines, qsizetype count) {
+        const qsizetype shown = std::min<qsizetype>(count, 12);
+        for (qsizetype i = 0; i < shown; ++i)
+            out << mark + lines[at + i];
+        if (count > shown)
+            out << mark + QStringLiteral("... and %1 more").arg(count - shown);
+    };
+    side(QLatin1Char('-'), expected, skipExpected);
+    side(QLatin1Char('+'), recorded, skipRecorded);
     for (qsizetype i = at + skipExpected; i < std::min(expected.size(), at + skipExpected + 3); ++i)
         out << QLatin1Char(' ') + expected[i];
     return out.join(QLatin1Char('\n'));
@@ -315,6 +327,31 @@
         m_tmp.reset();
     }
 
+    // What a failed comparison tells: where both sides meet again, be it at their last line, and how
+    // many lines of a long run are left out.
+    void differenceIsToldWithItsExtent() {
+        // Without the three lines that name the sides and the place.
+        const auto told = [](const QStringList& expected, const QStringList& recorded) -> QStringList {
+            return firstDifference(expected, recorded).split(u'\n').mid(3);
+        };
+        QCOMPARE(told({"a", "b", ""}, {"a", "c", ""}), (QStringList{" a", "-b", "+c", " "}));
+        QCOMPARE(told({"a", ""}, {"a", "b", ""}), (QStringList{" a", "+b", " "}));
+        for (const int count : {12, 15}) {
+            QStringList expected{"first"};
+            QStringList lines{" first"};
+            for (int i = 1; i <= count; ++i) {
+                expected << QStringLiteral("line %1").arg(i);
+                if (i <= 12)
+                    lines << QStringLiteral("-line %1").arg(i);
+            }
+            if (count > 12)
+                lines << QStringLiteral("-... and %1 more").arg(count - 12);
+            expected << "last" << "";
+            lines << " last" << " ";
+            QCOMPARE(told(expected, {"first", "last", ""}), lines);
+        }
+    }
+
     // Four intakes into the same lists: a folder whose files walk every way a file's detection can
     // go, an overlapping folder with new files, Add Files of a new and a listed file, and a folder
     // with auto-detection off.
